The passes table rebuild benchmark is judged against the plain grid fill, at most 3x its time for the same number of passes. Yet each of the two benchmarks has its own copy of the N and N - 1 alternation and of the per-pass time counter, so one can drift from the other unnoticed. State that measuring scheme once for both, with the measured work and the reported counters unchanged.

BM_PassesTableRebuild and BM_PassesPlainGridFill are meant to be read together: the comment above the first sets a limit of 3x the plain grid fill of the same number of passes, in one run. That ratio means something only if both benchmarks go through the same sequence of sizes and divide by the same count. At present each reads state.range(0) into n, keeps a full flag, flips it in every iteration, picks n or n - 1, and sets the PerPass counter with bench::PerItem(n). Nothing ties the two copies together. If someone changed the alternation or the divisor in one of them, both would still compile and run, and the comparison would be wrong without any sign of it.

I move this scheme into one function template, RunPassesInTurn, which takes the state and a callable that receives the number of passes for the iteration. The rebuild passes a lambda that writes the number into txtNumPasses, and the fill passes one that fills its QTableWidget. The reason for alternating, that every iteration must change the number of passes, now stands once above the template. I prefer a template parameter to std::function because the callable runs inside the timed loop, and a template adds no type-erased call there. Sharing only the expression that picks n or n - 1 would be a smaller step, but it would leave the flag, the loop and the counter in two copies.

The sequence of sizes stays as it is. With an argument of 500, the present loops use 500 in the first iteration, 499 in the second and 500 in the third, because full starts as false and is flipped before use. The template flips it at the same point, so both callables receive 500, 499, 500. PerPass is still computed from 500 in both benchmarks, including for the iterations with 499 passes. With an argument of 4000 the sizes are 4000 and 3999 in turn, and the divisor is 4000.

The Passes counter belongs to the rebuild alone, since it reads the wizard's own grid, so it stays in that benchmark after the loop. It therefore still shows the size of the last iteration: for 500, a run of three iterations ends with 500 passes in the table and a run of two with 499. PerPass is now set before Passes, which does not matter because the counters are stored by name. The QTableWidget is still constructed before the loop and captured by reference, so its construction stays outside the timing and the same widget is refilled each time.

There is no result here that a unit test could pin down, as these are measurements. What is worth checking is that both benchmarks still report PerPass, and that the rebuild's Passes is either the argument or one less.

@@ -49,6 +49,21 @@
 
 namespace {
 
+// The measuring scheme shared by the passes benchmarks, so that their times compare: rebuild(passes)
+// once per iteration with N and N - 1 passes in turn (every iteration changes the number), and the
+// time per pass as the counter PerPass.
+template <typename Rebuild>
+void RunPassesInTurn(benchmark::State& state, Rebuild rebuild)
+{
+    const int n = static_cast<int>(state.range(0));
+    bool full = false;
+    for (auto _ : state) {
+        full = !full;
+        rebuild(full ? n : n - 1);
+    }
+    state.counters["PerPass"] = bench::PerItem(n);
+}
+
 // One rebuild of the passes table for N passes (the number typed into its box): the depths, the
 // grid, the two detail lists of the properties tree and the machining time. Target: linear, the
 // time per pass at 4,000 passes at most 1.5x the time per pass at 500; at most 3x the plain grid
@@ -63,15 +78,8 @@
         state.SkipWithError("the wizard did not reach the passes step");
         return;
     }
-    const int n = static_cast<int>(state.range(0));
-    // N and N - 1 in turn, so that every iteration changes the box's text.
-    bool full = false;
-    for (auto _ : state) {
-        full = !full;
-        w->txtNumPasses->setText(QString::number(full ? n : n - 1));
-    }
+    RunPassesInTurn(state, [w](int passes) { w->txtNumPasses->setText(QString::number(passes)); });
     state.counters["Passes"] = w->gridPasses->Rows() - 1;
-    state.counters["PerPass"] = bench::PerItem(n);
 }
 
 } // namespace
@@ -90,12 +98,8 @@
         state.SkipWithError("needs a widget application");
         return;
     }
-    const int n = static_cast<int>(state.range(0));
     QTableWidget grid;
-    bool full = false;
-    for (auto _ : state) {
-        full = !full;
-        const int rows = full ? n : n - 1;
+    RunPassesInTurn(state, [&grid](int rows) {
         grid.clear();
         grid.setColumnCount(8);
         grid.setRowCount(rows + 1);
@@ -111,8 +115,7 @@
                 grid.setItem(r, c, new QTableWidgetItem(texts[c]));
         }
         benchmark::DoNotOptimize(grid.rowCount());
-    }
-    state.counters["PerPass"] = bench::PerItem(n);
+    });
 }
 
 } // namespace
